When the main menu opens with a stored account name, the name is filled in, but the menu does not take that into account when it comes to where typing goes. The user should be able to type the password straight away. Without a stored name, typing should start in the account field.

A left click that reaches the menu itself should also leave the keyboard in the login field that was in use, rather than only raising the menu. Neither case should take the keyboard while a modal message box stands, or when the account login is hidden.

The constructor creates the `CAcctLoginGump`, stores it in `LoginScreens().accountLogin`, and copies `info.account` into `accountField` when the name is not empty. It copies the password only when `Config().rememberAcctPW` is on. Then it links the login and adds the frame buttons, and that is all. None of these lines choose a field for the keyboard, although this is the point where it becomes known which texts are present.

The login's own constructor probably puts the focus on the account field, but it runs before either `SetText` call, so it cannot base its choice on the filled fields. A choice that depends on the texts therefore belongs in the menu, after both fields are filled. The rule can be simple: an empty account field comes first, and otherwise the password field does. I read the field's own `Text()` instead of `info.account`, so the decision follows what the control actually holds.

Two examples show the difference. With `info.account` set to "amber" and `rememberAcctPW` off, the present lines fill in "amber", leave the password field alone and make no focus decision. With the new lines, `CGumpManager::Focus()` ends up as `passwordField`, and that field is marked active. With an empty `info.account`, the account field receives no text and the new lines choose `accountField`. That is probably where the login starts today, so this case should look the same to the user.

When both texts are stored, the password field is still chosen. I considered leaving the focus untouched there, but a single rule is easier to predict. The password is also the more likely text to be corrected, and Enter is the OK action for the login as a whole.

The second gap is the left click. `HandleLButtonDown` calls `BringToFront()` with its default argument, where `keepFocus` is false, so raising the menu probably drops the keyboard focus. A user who clicks the menu between two keystrokes would then have to click a field again. Passing `keepFocus` as true would be the smallest remedy, but it could only preserve a focus that is still there. It would not bring the keyboard back if the focus had already been lost. Raising as before and then giving the focus to a field covers both situations.

For the click, I want the field that was in use, not the first one to fill. Someone correcting a stored account name should not be moved to the password. The controls have an `active` flag, and `MarkActive` keeps it on one of the two fields, so it says which field that is. I read the flag before raising the menu, because losing the focus might change it. If neither field is active, the rule from the constructor serves as the fallback. Whether a given click reaches the menu or the login child depends on the login's own `HitTest`, so that still has to be checked when trying this by hand.

There are cases where the menu must not take the keyboard. The account login is hidden while the later login screens show, and the server list holds the focus for its own keys, so a login that is not visible is passed over. The pointer in `LoginScreens()` may also be null or belong to another menu, which is why I compare the login's `parent` with the menu being handled. Finally, a modal message box needs Enter and Escape for itself, so while `CGumpManager::Modal()` is set, both the constructor and the click leave the focus alone. If a menu is built under such a box, a later click on the menu can still bring the keyboard to the right field, because the fallback looks at the texts.

Order matters in two places. In the constructor the focus is set last, after `login->AddGump(this)` and the frame buttons, because the parent comparison needs the login to be linked and because adding the buttons cannot then disturb the result. When a field takes over, `SetFocus` runs before `MarkActive`. `MarkActive` redraws both fields, and a field draws its caret only while it is focused, so this order lets the redraw show the caret in the right place.

I keep the helpers in the unnamed namespace of this file, since the class declaration does not need to change. `SetFocus`, `Modal`, `MarkActive`, `Text()` and `active` are all public already. The opening comment says the mouse handlers just raise the gump, release the capture or set the cursor. That would no longer be true of the left button, so it has to be reworded, and it should also mention the starting field.

A test should build the menu with and without a stored account and check both `CGumpManager::Focus()` and the two `active` flags. It should then mark the account field active while it holds a name, call `HandleLButtonDown`, and expect the focus on that same field. Two more cases should confirm that the focus stays away from the login fields when the login's `visible` is 0 and when a modal box stands. One thing to confirm alongside these is that linking the finished menu at the front, which happens after construction, does not move the focus away again.

@@ -1,8 +1,10 @@
 /*
  * Prepares the display for the login screens and builds their backdrop. The constructor first
  * resets the display, then paints the backdrop into the gump's own bitmap, and last adds the
- * account login and the frame buttons as children. The mouse handlers just raise the gump, release
- * the capture or set the cursor, and Update is handed on to the children.
+ * account login and the frame buttons as children, with the keyboard in the login field to type in
+ * first. A left click raises the gump and leaves the keyboard in the login field in use; the other
+ * mouse handlers just release the capture or set the cursor, and Update is handed on to the
+ * children.
  */
 #include "screens/main_menu_gump.h"
 
@@ -47,6 +49,34 @@
   Config().allowWindowResize = false;
 }
 
+// The menu's account login while it may take the keyboard, else null: it must be this menu's own
+// child and shown (the later login screens hide it and use the keys themselves), and no modal
+// message box may stand, which needs Enter and Escape for itself.
+CAcctLoginGump* LoginTakingKeys(const CGump* menu) {
+  CAcctLoginGump* login = LoginScreens().accountLogin;
+  if (!login || login->parent != menu || !login->visible) return nullptr;
+  if (CGumpManager::Modal()) return nullptr;
+  return login;
+}
+
+// Where the typing starts: at the account name while there is none, else at the password.
+CFramedInputControlGump* FirstFieldToType(const CAcctLoginGump* login) {
+  return login->accountField->Text()[0] ? login->passwordField : login->accountField;
+}
+
+// The field marked active, or the one to start with when neither is.
+CFramedInputControlGump* FieldInUse(const CAcctLoginGump* login) {
+  if (login->accountField->active) return login->accountField;
+  if (login->passwordField->active) return login->passwordField;
+  return FirstFieldToType(login);
+}
+
+void GiveKeysToField(CAcctLoginGump* login, CFramedInputControlGump* field) {
+  // The focus comes first: MarkActive redraws both fields, and only a focused one shows its caret.
+  CGumpManager::SetFocus(field);
+  login->MarkActive(field);
+}
+
 }  // namespace
 
 void UpdateChildren(CGump* screen) {
@@ -85,11 +115,15 @@
   LoginScreens().accountLogin = login;
   if (info.account[0]) login->accountField->SetText(info.account);
   // The account name is filled in whenever there is one, the password only when the option to
-  // remember it is on.
+  // remember it is on. Both come before the choice of the field to type in, which looks at the
+  // account field's text.
   if (Config().rememberAcctPW) login->passwordField->SetText(info.password);
   login->AddGump(this);
 
   AddLoginFrameButtons(this);
+
+  // Last, when the login is linked and nothing added after it can take the focus away.
+  if (LoginTakingKeys(this)) GiveKeysToField(login, FirstFieldToType(login));
 }
 
 CMainMenuGump::~CMainMenuGump() {
@@ -98,7 +132,13 @@
 }
 
 int CMainMenuGump::HitTest(int px, int py) { return visible && HitTestBitmapRect(this, px, py); }
-void CMainMenuGump::HandleLButtonDown(int, int) { BringToFront(); }
+void CMainMenuGump::HandleLButtonDown(int, int) {
+  // The field in use is read before the raise, which may take the focus from it.
+  CAcctLoginGump* login = LoginTakingKeys(this);
+  CFramedInputControlGump* field = login ? FieldInUse(login) : nullptr;
+  BringToFront();
+  if (field) GiveKeysToField(login, field);
+}
 void CMainMenuGump::HandleLButtonUp(int, int) { MouseManager::SetCapture(nullptr); }
 void CMainMenuGump::HandleRButtonUp(int, int) { MouseManager::SetCapture(nullptr); }
 void CMainMenuGump::HandleMouseMove(int, int) { MouseManager::SetCursor(kArrowCursor); }
